The Links tests leave three behaviours of the section open. Deletion is never tried on a list of several cards, so removing the wrong card would go unnoticed. A newly made link is never checked against cards that are already there, so its place in front is unproven. Nothing covers a list request that the server refuses, or the recovery from it. Please cover these three cases through the running application. Cards should be compared in the order a user sees them on screen, and the existing checks must keep their strength.

The section's state holder makes three promises that need several cards or a failing server to be tested. It removes the deleted link from the list as it stands, it puts a link made during the visit in front without asking the server again, and it has a failure status next to the loaded one. `severalCardsAndAFamily` does build a list of three cards, but it only reads their titles and goes on to the help button. That list is the right starting point for the missing cases.

The weakness is easiest to see with the three titles that `severalCardsAndAFamily` expects: "Iceland road trip", "File", "Harbour walks". If the section removed the first card whenever any card was deleted, nothing in that test would notice. Deleting the middle one separates the possibilities: the correct result is "Iceland road trip", "Harbour walks", while removing the first would leave "File", "Harbour walks" and removing the last would leave "Iceland road trip", "File".

The same holds for a new link. When the list is empty before the link is made, first and last are the same place. With two cards present, a link for "Kitchen" has to give "Kitchen", "Iceland road trip", "Harbour walks". A version that appends it would give "Iceland road trip", "Harbour walks", "Kitchen", and the comparison would fail.

Before I can compare positions I have to settle what order `cards()` returns. At present it hands back whatever `findAll` yields, which is probably the order of the item tree. For a freshly loaded list that matches the screen. For a card inserted later it need not, because a view may create the delegate last and still place it at the top. A test written on the tree order could then fail although the application is right.

So `cards()` sorts by position in the scene, top to bottom and then left to right. Two cards whose corners are at (300, 330) and (300, 200) come back with the one at y 200 first, whichever was created first. If both have y 200, the smaller x decides. This gives `openCardMenu(1)` a clear meaning too: the second card as the user reads them.

I considered sorting only in the new test and leaving `cards()` alone. That would leave two notions of "card 1" in one class, one for clicking and one for comparing titles, and they could disagree exactly when a card has just been inserted. One ordering for both is safer. The existing expectation of three titles does not change, since the newest link is both first in the list and first on screen.

The titles are collected by a loop inside `severalCardsAndAFamily`. The new cases need the same list, so the loop becomes a helper, `cardTitles()`. Returning the whole list matters for another reason: it can be polled with `QTRY_COMPARE`, so a card that is still sliding to its place, or an answer still on its way, only delays the match.

Changing space is also written out twice today, once for the family and once for the way back. Each time the test remembers the old state holder, opens the switcher, clicks a row and waits for another holder with status "loaded". The failure case needs both trips again, so I make that one helper, `enterSpace`, which takes the row's name.

That helper cannot wait for "loaded", because the failing visit never gets there. It waits until the new holder is no longer loading, and `isLoading()` covers both the initial and the loading status. The two existing trips therefore check "loaded" explicitly right after the call, so a failed load still fails the test there. It even fails at once, instead of after the 20000 ms of `kWait`.

The old state holder is remembered in a `QPointer` rather than a raw pointer. The present comment already says its screen may be gone after the switch. If its memory were freed and the new holder landed at the same address, a raw comparison would say "nothing changed" until the wait ran out. A `QPointer` becomes null when the object dies, so any live holder differs from it. This makes the wait sturdier without accepting the old holder, which still compares equal while it lives.

For the refused request I use the server's own scripted fault: status 500 for GET on `/shares`, set before entering the family. Because each space gets a new state holder, this is a first load with no earlier list to fall back on. I expect the failure status, no cards, and no empty view, since telling the user that there are no links would be false. The family does have one, "Harbour House summer". I assume the empty view follows the holder's `isEmpty`, which is true only for a loaded list.

The fault is cleared immediately after the switch and before the checks, so a failing check does not leave the server refusing lists for the remaining tests. Recovery then goes through `reload()` on the holder. I would rather press a retry button, but I have no confirmed object name for one, and guessing would make the test break for the wrong reason. The public call still proves that the status returns to "loaded" and that the screen shows the family's card.

Order matters, as the slots share one window and one server. I place the new cases directly after the memory link has opened in the browser, while three cards are present, and before the narrow page, which only waits for some card to appear. The deletion leaves two cards, the new link brings them back to three, and the failure case returns to the personal space with three. Deleting first also keeps the list at a length already known to fit the window. The deletion test first waits until the previous menu has gone, because `openCardMenu` could otherwise take its closing entry for the new one.

On the server side, the deletion should leave three links in the store: the family's, the album's and the memory's. Checking that none has the type "file" pins down that the request named the right link and not just that the right card vanished. For the new link I compare the number of POST requests, which must grow by one, and the number of GET requests for the list, which must stay as it was. Without the second comparison a full reload could put "Kitchen" first and hide a broken insertion.

@@ -1,7 +1,8 @@
 // Public links on the main road under a display: the whole application against the stand-in,
 // signed in. The empty Links section, "Create link", the picker's two tabs, an album chosen, the
 // form filled in (a password with blanks, "7 days", downloads off) and sent, the link copied, Done,
-// the card's Open and Delete, a family's list by a new state holder, the help tour, the section laid
+// the card's Open and Delete, a family's list by a new state holder, the help tour, a card deleted
+// and a link made among others, a list that is refused at first, the section laid
 // out narrow; then the viewer's and the album page's Share. With QUILLANE_SHOTS_DIR set it saves a
 // picture of each state there.
 #include "async_test.h"
@@ -29,12 +30,14 @@
 #include "standin_server.h"
 #include "standin_shares.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -144,7 +147,36 @@
             count += r.method == method && (query.isNull() || r.query.toString() == query);
         return count;
     }
-    QList<QQuickItem*> cards() { return findAll(QStringLiteral("shareCard")); }
+    // In reading order, top to bottom and then left to right: a card inserted later may stand last
+    // among the items and still be the first on screen.
+    QList<QQuickItem*> cards() {
+        QList<QQuickItem*> shown = findAll(QStringLiteral("shareCard"));
+        std::sort(shown.begin(), shown.end(), [](QQuickItem* a, QQuickItem* b) {
+            const QPointF p = a->mapToScene(QPointF(0, 0));
+            const QPointF q = b->mapToScene(QPointF(0, 0));
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
+        return shown;
+    }
+    QStringList cardTitles() {
+        QStringList titles;
+        for (QQuickItem* card : cards())
+            titles << textOf(QuickItems::named(card, QStringLiteral("shareCardTitle")));
+        return titles;
+    }
+    // Goes to another space by the switcher's row of that name. Each space's screen is made anew
+    // with a state holder of its own; a failed first load ends the wait as well, so the caller
+    // still has to check the status.
+    void enterSpace(const QString& rowName) {
+        // Turns null when the old holder dies, so a new one at the same address still differs.
+        const QPointer<SharesBloc> before = bloc();
+        QVERIFY(before);
+        click(find(QStringLiteral("archiveScopeSelector")));
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((row = find(rowName)), kWait);
+        click(row);
+        QTRY_VERIFY_WITH_TIMEOUT(bloc() && bloc() != before.data() && !bloc()->isLoading(), kWait);
+    }
     // Looks only at rows now shown, so the answer also tells which of the picker's tabs is open.
     QQuickItem* rowTitled(const QString& title) {
         for (QQuickItem* row : findAll(QStringLiteral("sharePickerRow")))
@@ -446,15 +478,8 @@
         add("memory", memories.at(2).id, [](StandinShare& l) { l.viewCount = 3; });
 
         // To the family and back: each space's screen is made anew with a state holder of its own.
-        SharesBloc* personalBloc = bloc();
-        // Kept only to be compared with the later state holder. It must not be used after the
-        // switch, when its screen may be gone.
-        QVERIFY(personalBloc);
-        click(find(QStringLiteral("archiveScopeSelector")));
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((row = find(QStringLiteral("switcherFamilyRow_%1").arg(m_ownFamily))), kWait);
-        click(row);
-        QTRY_VERIFY_WITH_TIMEOUT(bloc() && bloc() != personalBloc && bloc()->statusName() == u"loaded", kWait);
+        enterSpace(QStringLiteral("switcherFamilyRow_%1").arg(m_ownFamily));
+        QVERIFY(bloc() && bloc()->statusName() == u"loaded");
         // A personal list has no family id and reads as 0 here, which cannot pass for the
         // family's.
         QCOMPARE(bloc()->familyId().value_or(0), m_ownFamily);
@@ -465,20 +490,14 @@
         QCOMPARE(textOf(QuickItems::named(cards().constFirst(), QStringLiteral("shareCardTitle"))),
                  QStringLiteral("Harbour House summer"));
 
-        SharesBloc* familyBloc = bloc();
-        click(find(QStringLiteral("archiveScopeSelector")));
-        QTRY_VERIFY_WITH_TIMEOUT((row = find(QStringLiteral("switcherArchiveRow"))), kWait);
-        click(row);
-        QTRY_VERIFY_WITH_TIMEOUT(bloc() && bloc() != familyBloc && bloc()->statusName() == u"loaded", kWait);
+        enterSpace(QStringLiteral("switcherArchiveRow"));
+        QVERIFY(bloc() && bloc()->statusName() == u"loaded");
         // The three links added above appear only now, because the new state holder loads the list
         // afresh.
         QTRY_COMPARE(cards().size(), 3);
-        QStringList titles;
-        for (QQuickItem* c : cards())
-            titles << textOf(QuickItems::named(c, QStringLiteral("shareCardTitle")));
         // The reverse of the order in which they were added: the newest link comes first. The next
         // test relies on the memory link being card 0.
-        QCOMPARE(titles, (QStringList{"Iceland road trip", "File", "Harbour walks"}));
+        QCOMPARE(cardTitles(), (QStringList{"Iceland road trip", "File", "Harbour walks"}));
         shootBothThemes(QStringLiteral("shares_list"));
 
         // The help button spotlights the add button, as a rounded rectangle.
@@ -511,6 +530,68 @@
         const QString url = m_platform->urlOpener->opened.constFirst().toString();
         QVERIFY2(url.startsWith(m_server.baseUrl().toString() + QStringLiteral("/s/")), qPrintable(url));
         QVERIFY(!find(QStringLiteral("placeholderRoute")));
+    }
+
+    // The middle card of three, so that removing the first or the last instead would show.
+    void deletingOneOfSeveralKeepsTheOthers() {
+        // The menu of the test before must be gone, or its entry would pass for the new menu's.
+        QTRY_VERIFY(!find(QStringLiteral("shareMenu_open")));
+        QTRY_COMPARE(cards().size(), 3);
+        openCardMenu(1);
+        click(find(QStringLiteral("shareMenu_revoke")));
+        QTRY_VERIFY(labelled(QStringLiteral("Delete")));
+        click(labelled(QStringLiteral("Delete")));
+        QTRY_COMPARE_WITH_TIMEOUT(cardTitles(), (QStringList{"Iceland road trip", "Harbour walks"}), kWait);
+        QTRY_VERIFY(!labelled(QStringLiteral("Delete")));
+        // The server lost the same link as the screen; the family's own is the third one left.
+        const auto links = m_server.state<StandinSharesStore>().shares;
+        QCOMPARE(links.size(), 3);
+        for (const StandinShare& link : links)
+            QVERIFY(link.targetType != u"file");
+    }
+
+    // mainRoad made its link in an empty list, where first and last are the same place.
+    void newLinkGoesInFrontOfTheOthers() {
+        QTRY_COMPARE(cards().size(), 2);
+        const int listsBefore = requests("GET", QStringLiteral("/shares"));
+        const int postsBefore = requests("POST", QStringLiteral("/shares"));
+        click(find(QStringLiteral("sharesAddButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(rowTitled(QStringLiteral("Kitchen")), kWait);
+        click(rowTitled(QStringLiteral("Kitchen")));
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("shareCreateForm")), kWait);
+        QTRY_VERIFY(!find(QStringLiteral("sharePickerTab_albums")));
+        // The form is sent as it opens.
+        click(find(QStringLiteral("shareCreateButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("shareCreatedView")), kWait);
+        click(find(QStringLiteral("shareDoneButton")));
+        QTRY_VERIFY(!find(QStringLiteral("createShareScroller")));
+        QTRY_COMPARE(cardTitles(), (QStringList{"Kitchen", "Iceland road trip", "Harbour walks"}));
+        QCOMPARE(requests("POST", QStringLiteral("/shares")), postsBefore + 1);
+        // A reload could put the link first as well, and would hide a wrong insertion.
+        QCOMPARE(requests("GET", QStringLiteral("/shares")), listsBefore);
+    }
+
+    // The family's first load is refused: that is a failure, not an empty list, and a reload mends it.
+    void refusedListRecoversOnReload() {
+        StandinFault fault;
+        fault.status = 500;
+        fault.method = "GET";
+        m_server.setFault(QStringLiteral("/shares"), fault);
+        enterSpace(QStringLiteral("switcherFamilyRow_%1").arg(m_ownFamily));
+        // Before the checks, so that a failed one does not leave the fault to the later tests.
+        m_server.clearFault(QStringLiteral("/shares"));
+        QVERIFY(bloc() && bloc()->isFailure());
+        QTRY_VERIFY(cards().isEmpty());
+        QVERIFY(!find(QStringLiteral("sharesEmptyView")));
+
+        bloc()->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(bloc() && bloc()->statusName() == u"loaded", kWait);
+        QTRY_COMPARE(cardTitles(), QStringList{QStringLiteral("Harbour House summer")});
+
+        // Back to the personal links, which the next test shows in its own window.
+        enterSpace(QStringLiteral("switcherArchiveRow"));
+        QVERIFY(bloc() && bloc()->statusName() == u"loaded");
+        QTRY_COMPARE(cards().size(), 3);
     }
 
     void narrowPageHasItsBackButton() {
